Code that the manual clock itself runs can hang a test. A timer callback that sleeps on the clock blocks the thread that moves time, and a task that advances or settles the clock waits for itself. A callback's sleep should take its full length of simulated time, or stop when its context ends, with other timers and sleeps falling due on the way, even if that carries the clock past the requested advance. A timer due again while its own callback sleeps should wait for that callback to return. A task should be able to advance or settle the clock once the other tasks sleep or have ended.

The comment at the top says the mutex is let go while timer callbacks run, so they may use the clock. That holds for reading the time or arming another timer, but not for sleeping. MoveTo runs a callback on the thread that is moving time. If the callback calls Sleep, it lists a Sleeper and then waits on cv_ for sleeper.released. The thread that would set that flag is the one now waiting, so unless another thread moves the clock or the context ends, the wait never finishes.

The second hang is in WaitQuiet, whose predicate is sleeping_ == running_. A task started by Go is counted in running_ until its function has ended. When such a task calls Advance or Settle, it is awake and therefore missing from sleeping_. The two counts cannot become equal while it waits, so the task is waiting for itself to fall asleep.

Both have the same cause: the clock assumes that whoever drives it stands outside it. Both also fail badly, because the test simply stops without saying why. I treat them as one piece of work, since a callback fired by a task's own Advance runs into both at once.

For the callback, I want its sleep to remain an ordinary sleep. It still lists a Sleeper and still hears its context through the same registration. The difference is that the calling thread, instead of waiting on cv_, moves time until the record is released. The simpler alternative is a single MoveTo to the sleep's deadline, but that overshoots when the context ends halfway: the callback would get false at the wrong moment. So the loop moves to one due moment at a time and checks released after each.

To find that moment, Sleep needs the calculation that MoveTo makes at the start of each round: the earliest of the first timer and the unreleased sleepers. I put it in a file-local template, NextDue, which takes the two containers, and both functions use it. A new member function would need a declaration in the class, and this work has no other reason to touch the header. The sleeper is listed and unreleased while the loop runs, so NextDue always has a value there.

Take a timer due at 5ms whose callback sleeps for 10ms, with Advance(20ms) from the start. Under the present lines, now_ becomes 5ms, the callback lists a deadline of 15ms and blocks, and Advance does not return. Under the new lines, NextDue gives 15ms, MoveTo goes there and releases the sleeper, and Sleep returns true. The outer move then carries on to 20ms. If the callback instead sleeps on a context with a 4ms timeout made at that point, the first stop is 9ms, the context's end releases the record, and Sleep returns false with the clock at 9ms.

Sleep has to know that it is called from a callback. A small Firing object on the stack of MoveTo records the clock and the entry while the function runs, and a thread_local pointer leads to the innermost one. The objects are linked because a callback of one clock may drive a second clock, whose callback then sleeps on the first. With only the latest clock remembered, that sleep would block as it does today. Threads that the callback starts have their own thread_local state, so their sleeps still wait normally.

Moving time inside a callback raises a new question: what if the same timer falls due again meanwhile? A periodic callback that resets its timer to 5ms and then sleeps for 10ms would be entered again at the next stop, would sleep again, and would recurse until the stack ran out. So Entry gets an asleep flag, and FirstReady passes over a timer whose function is asleep. NextDue has to use the same test; otherwise MoveTo would keep finding a due moment that it may not serve and would loop forever.

A timer passed over in this way is not lost. The MoveTo round that fired it looks for the first ready timer again once the callback has returned, finds the timer due, and fires it then. I set the flag only around this kind of sleep, not for the whole callback. A callback that calls Advance directly therefore keeps the nesting it has now, and the order in which such timers fire does not change.

Before listing its record, a callback's sleep waits for quiet. The callback may just have started a task or woken one, and that task should reach its own sleep before time moves. Advance probably does the same for tasks that were just started. The context can end during that wait, but the existing check of sleeper.released comes afterwards, so in that case nothing is listed and the loop does not run.

For tasks, WaitQuiet adds one to sleeping_ when the calling thread is a task of this clock. With one task calling Advance(5ms), running_ is 1 and sleeping_ is 0: today 0 == 1 is false for good, while with the addition 1 == 1 holds at once. I considered raising sleeping_ itself during the wait, but then another thread in Settle could see the clock as quiet while this task is still about to move it. A local term keeps the task counted as awake for everyone else. The cost is that two tasks driving at the same moment still wait for each other, and I accept that because the order of their moves would not be defined anyway.

The two parts meet when a task's Advance fires a callback that sleeps. If that Sleeper were marked as a task, it would raise sleeping_ while WaitQuiet also adds one for the same thread, and the counts would be wrong. So sleeper.task is true only outside a callback. A related detail is in Go: once running_ is lowered, the thread must no longer regard itself as a task, because destructors of the function's captures may still run on it. Clearing task_of under the same lock keeps the two in step.

One consequence shows to callers. Advance cannot return before the callbacks it fires have returned, so a callback that sleeps beyond the target leaves the clock later than the requested time. With Advance(5ms) and a 10ms sleep in a callback at 5ms, the clock ends at 15ms. The existing std::max around now_ already keeps time from going back when the outer move resumes, so that line stays and only its comment needs to mention this case.

Tests should pin down the 5ms and 10ms example with the time seen before and after the sleep, the context that ends at 9ms, and a second timer that fires while the callback sleeps. A periodic timer whose callback sleeps past its own period should run again only after that callback returns. For tasks, one should call Advance while another sleeps, and the woken task should have finished its work when Advance returns. A last case should have a task's Advance fire a sleeping callback, since that is where a counting mistake would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps simulated time in now_ and moves it from one due timer or sleep to the next in MoveTo,
- * which serves both Advance and spent sleeps. After arms an entry that the returned timer owns and
- * the clock holds only weakly; Sleep lists a record on its own stack and blocks until MoveTo or an
- * ended context releases it. One mutex guards this state and is let go while timer callbacks run,
- * so they may use the clock. The clock counts as quiet when as many tasks sleep as are running.
+ * which serves Advance, spent sleeps and the sleeps of timer callbacks. After arms an entry that
+ * the returned timer owns and the clock holds only weakly; Sleep lists a record on its own stack
+ * and blocks until MoveTo or an ended context releases it. One mutex guards this state and is let
+ * go while timer callbacks run, so they may use the clock; a callback that sleeps moves time
+ * itself, since it runs on the thread that would otherwise do so. The clock counts as quiet when
+ * as many tasks sleep as are running, leaving out the task that waits for it, if one does.
  */
 #include "base/testing/manual_clock.hpp"
 
@@ -17,6 +19,8 @@
 struct ManualClock::Entry {
   std::function<void()> fn;
   bool pending = false;
+  // Its function is in Sleep and moves the clock from there; it does not fire again until then.
+  bool asleep = false;
   std::pair<TimePoint, uint64_t> key;
 };
 
@@ -26,12 +30,62 @@
   bool released = false;
   bool cancelled = false;
   bool listed = false;  // among the sleepers, so counted while asleep
-  bool task = false;    // a task of Go, which the clock waits for
+  bool task = false;    // a task of Go, asleep outside any timer callback
 };
 
 namespace {
-// Set on the threads Go starts.
+// Set on the threads Go starts, for as long as they count as running.
 thread_local const ManualClock* task_of = nullptr;
+
+// Lives on the stack of MoveTo while a timer's function runs. It links to the one it runs inside,
+// which may belong to another clock.
+class Firing {
+ public:
+  Firing(const ManualClock* clock, ManualClock::Entry* entry)
+      : clock_(clock), entry_(entry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Firing() { innermost_ = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // The innermost timer of `clock` whose function this thread is running, or null.
+  static ManualClock::Entry* On(const ManualClock* clock) {
+    for (const Firing* f = innermost_; f; f = f->outer_) {
+      if (f->clock_ == clock) return f->entry_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const Firing* innermost_ = nullptr;
+
+  const ManualClock* clock_;
+  ManualClock::Entry* entry_;
+  const Firing* outer_;
+};
+
+// The first timer that may fire, passing over those whose function is asleep. Needs the clock's
+// lock held, as NextDue does.
+template <class Timers>
+auto FirstReady(Timers& timers) {
+  return std::find_if(timers.begin(), timers.end(), [](const auto& timer) {
+    auto entry = timer.second.lock();
+    return !entry || !entry->asleep;
+  });
+}
+
+// When the next timer may fire or the next sleep ends, whichever comes first; nothing when there
+// is neither.
+template <class Timers, class Sleepers>
+std::optional<TimePoint> NextDue(const Timers& timers, const Sleepers& sleepers) {
+  std::optional<TimePoint> next;
+  if (auto timer = FirstReady(timers); timer != timers.end()) next = timer->first.first;
+  for (const auto* s : sleepers) {
+    if (!s->released && (!next || s->deadline < *next)) next = s->deadline;
+  }
+  return next;
+}
 }  // namespace
 
 // Refers to the clock and locks it even when destroyed, so the clock must outlive its timers. The
@@ -135,7 +189,11 @@
     return !ctx.Done();
   }
   Sleeper sleeper;
-  sleeper.task = task_of == this;
+  // Set when a timer callback sleeps. It runs on the thread that moves the clock, so it must not
+  // wait for another to do that. If that thread is a task, it stays awake all the while and is not
+  // counted as asleep.
+  Entry* caller = Firing::On(this);
+  sleeper.task = task_of == this && !caller;
   // Listened to before the sleep counts, so a context that ends while the clock moves (at a
   // deadline of its own on this clock) is heard before the clock goes on.
   auto registration = ctx.OnDone([this, &sleeper] {
@@ -149,6 +207,8 @@
   });
   {
     std::unique_lock lock(mu_);
+    // Tasks the callback has started or woken reach their next sleep before time moves.
+    if (caller) WaitQuiet(lock);
     if (!sleeper.released) {
       sleeper.deadline = SaturatingAdd(now_, delay);
       sleepers_.push_back(&sleeper);
@@ -156,7 +216,15 @@
       if (sleeper.task) ++sleeping_;
       cv_.notify_all();
     }
-    cv_.wait(lock, [&] { return sleeper.released; });
+    if (caller) {
+      caller->asleep = true;
+      // One due moment at a time, so that time stops where the context ends. There is always a
+      // next one, as this sleep is listed until it is released.
+      while (!sleeper.released) MoveTo(lock, *NextDue(timers_, sleepers_), true);
+      caller->asleep = false;
+    } else {
+      cv_.wait(lock, [&] { return sleeper.released; });
+    }
     std::erase(sleepers_, &sleeper);
   }
   // The callback refers to `sleeper` and takes mu_, so its registration is dropped with the lock
@@ -174,13 +242,18 @@
     task_of = this;
     (void)Guarded("clock task", fn);
     std::lock_guard done(mu_);
+    // Cleared together with the count, since what `fn` holds is destroyed on this thread later.
+    task_of = nullptr;
     --running_;
     cv_.notify_all();
   });
 }
 
 void ManualClock::WaitQuiet(std::unique_lock<std::mutex>& lock) {
-  cv_.wait(lock, [&] { return sleeping_ == running_; });
+  // A task that moves or settles the clock is awake itself, so it waits for the others only. It is
+  // not added to sleeping_, because other threads must still wait for it.
+  const size_t self = task_of == this ? 1 : 0;
+  cv_.wait(lock, [&] { return sleeping_ + self == running_; });
 }
 
 void ManualClock::Settle() {
@@ -208,24 +281,27 @@
 
 void ManualClock::MoveTo(std::unique_lock<std::mutex>& lock, TimePoint target, bool settle) {
   for (;;) {
-    std::optional<TimePoint> next;
-    if (!timers_.empty()) next = timers_.begin()->first.first;
-    for (const Sleeper* s : sleepers_) {
-      if (!s->released && (!next || s->deadline < *next)) next = s->deadline;
-    }
+    auto next = NextDue(timers_, sleepers_);
     if (!next || *next > target) break;
-    // Time never goes back, even if another thread moved the clock while a callback ran unlocked.
+    // Time never goes back, even if a callback slept or another thread moved the clock while the
+    // lock was free.
     now_ = std::max(now_, *next);
-    // Looks at the first timer afresh each round, since a callback may arm, stop or reset timers
-    // while the lock is free.
-    while (!timers_.empty() && timers_.begin()->first.first <= now_) {
-      auto entry = timers_.begin()->second.lock();
-      timers_.erase(timers_.begin());
+    // Looks for the first ready timer afresh each round, since a callback may arm, stop or reset
+    // timers while the lock is free. A timer that fell due while its own callback slept is found
+    // here once that callback has returned.
+    for (;;) {
+      auto timer = FirstReady(timers_);
+      if (timer == timers_.end() || timer->first.first > now_) break;
+      auto entry = timer->second.lock();
+      timers_.erase(timer);
       if (!entry) continue;
       entry->pending = false;
       auto fn = entry->fn;
       lock.unlock();
-      (void)Guarded("timer callback", fn);
+      {
+        Firing firing(this, entry.get());
+        (void)Guarded("timer callback", fn);
+      }
       lock.lock();
     }
     for (Sleeper* s : sleepers_) {
